Debug and instrumented builds can run many times slower than a release build, yet a mutex obtained through the class factory still has only the caller's time-out to take the lock. A wait that is ample at full speed can then end in `ZENTExceptionMutexLockTimedOut` although nothing is deadlocked.

Please add a build setting, `WINVQ_MUTEX_TIMEOUT_FACTOR`, a whole number from 1 to 1000, that multiplies positive mutex time-outs. Any other number should stop the build. Zero and negative time-outs must keep their meaning, and long ones must not overflow. Builds that leave the setting out must behave as they do now.

The row at position 26 pairs `ZENTMutex` with `ZENTMutexMFC`, so code that asks the factory for a mutex gets the platform class directly. Its `lock` takes a time-out in milliseconds and throws `ZENTExceptionMutexLockTimedOut` when the mutex is not taken within that time. The number comes from the caller and was presumably chosen for a program running at normal speed. Under a sanitizer or a heavy debug build, the thread that holds the mutex may need far longer to finish the same work. The waiting thread then reports a failure that says nothing about the locking itself.

This table is the right place for the setting because it decides which concrete class stands behind the name. Raising the time-outs at each caller would scatter a build concern over the program and would also lengthen the waits of release builds. Changing `ZENTMutexMFC` itself would affect code that constructs that class directly. I prefer a small class derived from `ZENTMutexMFC`, local to this source file, that overrides `lock` alone. It inherits `unlock`, the ownership rules and the exceptions, so callers that hold a `ZENTMutex` need no change. Among the two lock services, only the mutex needs this, because `ZENTCriticalSection` has an `enter` without a time-out.

The setting is a preprocessor macro with a default of 1, in the same spirit as `WINVQ_BUILD_DATE`, which the program already accepts from its build. The row names an alias chosen with `std::conditional_t`. With factor 1 the alias is `ZENTMutexMFC`, so an ordinary build registers exactly the class it registers today. I choose this over `#ifdef` around the row because the derived class is then compiled in every build. A change to the signature of `lock` would show up at once, and not only when somebody next makes an instrumented build.

Take a caller that passes 200 to `lock`. At present `ZENTMutexMFC::lock` receives 200 in every kind of build. With `WINVQ_MUTEX_TIMEOUT_FACTOR` set to 20, the derived class passes on 4000, so the holder gets four seconds before the wait counts as failed. With the setting absent, the value is still 200. A free mutex is taken without using up any of that time, so the factor should cost something only where threads really wait, and a true deadlock is still reported, only later.

Zero and negative values need care. A time-out of 0 most likely means a single attempt, and a negative one may stand for a wait without limit, although I would still have to check how the underlying lock treats it. Multiplying -1 by 20 would give -20, which could lose such a special meaning. The override therefore hands every value that is not positive to the base class unchanged. Both 0 and -1 arrive exactly as the caller wrote them, whatever the factor is.

Large values need a ceiling. A time-out of 200000000 multiplied by 20 is 4000000000, which does not fit in `std::int32_t`. The product is therefore formed in 64 bits and limited to `INT32_MAX`, which is 2147483647. With the factor held to at most 1000, the 64-bit product itself cannot overflow. A `static_assert` rejects a factor below 1 or above 1000, since 0 would turn ordinary waits into single attempts. The brace initialisation also refuses a fraction such as 1.5, which would otherwise be cut to 1 without a word.

The comments must follow the code. The description of the rows says that a service is paired with its MFC twin, and this stays true for the mutex only in a build with factor 1, so it has to mention the alias. The opening comment is where somebody looking for the setting would start, so it names the macro, its range and its default. Position 26 and the order of the rows stay as they are.

A test should build with a factor such as 20, hold the mutex on one thread for longer than the caller's time-out but well within the scaled one, and expect the second thread to obtain it. It should also check that a lock with time-out 0 on a held mutex still fails promptly. In a build without the setting, the object made for `ZENTMutex` should be exactly a `ZENTMutexMFC`, which `typeid` can confirm. If the exception's text includes the time-out, it will probably show the scaled number, so no test should compare that text in a scaled build.

@@ -1,5 +1,10 @@
 // The class registry table. Rows keep the table's order (its positions in
 // the comments); a row is added here when its class lands.
+//
+// Build setting: WINVQ_MUTEX_TIMEOUT_FACTOR, a whole number from 1 to 1000
+// (1 when not given), multiplies the time-outs of the mutexes made through
+// the factory. It is meant for debug and instrumented builds, which run so
+// slowly that a sound wait could time out.
 #include "ZENTGlobalClassFactoryMFC.h"
 
 #include "ZENTApplicationMessageHandlerMFC.h"
@@ -59,9 +64,45 @@
 #include "ZENTWaitCursor.h"
 #include "ZENTWaitCursorInternalMFC.h"
 
+#include <cstdint>
+#include <type_traits>
+
+#ifndef WINVQ_MUTEX_TIMEOUT_FACTOR
+#define WINVQ_MUTEX_TIMEOUT_FACTOR 1
+#endif
+
+namespace {
+
+constexpr std::int64_t mutexTimeoutFactor { WINVQ_MUTEX_TIMEOUT_FACTOR };
+static_assert(mutexTimeoutFactor >= 1 && mutexTimeoutFactor <= 1000,
+    "WINVQ_MUTEX_TIMEOUT_FACTOR must be a whole number from 1 to 1000");
+
+// The platform mutex with its time-outs multiplied by the build's factor.
+class ZENTMutexScaledTimeout : public ZENTMutexMFC {
+public:
+    // Zero and negative time-outs pass unchanged; a product beyond the
+    // 32-bit range becomes the longest time-out.
+    void lock(std::int32_t timeoutMs) override
+    {
+        std::int64_t scaledMs = timeoutMs;
+        if (timeoutMs > 0) {
+            scaledMs *= mutexTimeoutFactor;
+            if (scaledMs > INT32_MAX)
+                scaledMs = INT32_MAX;
+        }
+        ZENTMutexMFC::lock(static_cast<std::int32_t>(scaledMs));
+    }
+};
+
+// The class behind "ZENTMutex": the plain platform mutex at factor 1.
+using RegisteredMutex = std::conditional_t<mutexTimeoutFactor == 1, ZENTMutexMFC, ZENTMutexScaledTimeout>;
+
+} // namespace
+
 // Each row pairs a requested type, the first template argument, with the class that gets built,
 // the second. Rows come in two shapes: a service paired with its MFC twin, or a class paired with
-// itself. The trailing numbers are plain comments that no code reads. They rise down the list, so
+// itself. The mutex row names an alias, which is the MFC twin unless the build scales time-outs.
+// The trailing numbers are plain comments that no code reads. They rise down the list, so
 // a new row belongs between its neighbours rather than at the end. The header of every concrete
 // class has to be included above, since naming an undeclared type here does not compile.
 ZENTGlobalClassFactoryMFC::ZENTGlobalClassFactoryMFC()
@@ -75,7 +116,8 @@
     registerClass<ZENTCriticalSection, ZENTCriticalSectionMFC>(); // 25
     // The mutex takes no constructor arguments and starts free, so a caller can lock it as soon as
     // it is made.
-    registerClass<ZENTMutex, ZENTMutexMFC>(); // 26
+    // WINVQ_MUTEX_TIMEOUT_FACTOR decides which class the alias names.
+    registerClass<ZENTMutex, RegisteredMutex>(); // 26
     registerClass<ZENTTimedThread, ZENTTimedThreadMFC>(); // 27
     // The first row where both types are the same: the class is its own implementation. It still
     // needs a row, because the row is what makes its name requestable.
